Building a resample weight table does avoidable work for each destination pixel. The filtered builder allocates a temporary list of rounded weights per pixel and sums the same shares twice. The nearest-pixel builder allocates temporary lists to produce a single weight. The kernel is also looked up again for every tap, and its radius is kept in a separate switch that has to match. On large targets this adds up to thousands of small allocations. We want tables built without per-pixel temporary buffers, with a kernel's radius and values defined together. The resulting spans, weights and copy detection must stay exactly as they are.

The cost sits mostly in `appendSpan`. It runs once per destination pixel, and each time it creates a fresh `std::vector<std::int16_t>` called `rounded`, reserves it, fills it, searches it from both ends for the first and last non-zero weight, and then copies the surviving part into `result.weights`. The vector is freed on return, so a target 4000 pixels wide means 4000 allocations that only carry values from one loop to an `insert`.

The nearest-pixel builder fares worse in proportion. It calls `appendSpan` with `{1.0}`, which constructs a `std::vector<double>` on the heap, and `appendSpan` then allocates `rounded` for the single result. That is two allocations and a rounding pass to arrive at `weightOne`, a constant that is known beforehand.

There is also duplicated arithmetic. The filtered builder accumulates `sum` while it fills `shares`, because it needs the sum for the `1e-6` check. `appendSpan` then starts a `sum` of its own at zero and adds the same shares in the same order. The two totals are identical unless the fallback has replaced the shares by ones, so the caller can hand over its value if it corrects it in that one case.

The kernel knowledge is split in two. `reach` has a switch that gives a radius, and `valueAt` has another that gives the value at a distance. Nothing ties them together: a new kernel needs a case in both, and a radius that is too small would silently cut taps. `valueAt` also goes through its switch for every tap although the kernel is fixed for the whole table.

My plan is to let `appendSpan` write straight into `result.weights`. Both kinds of trimming work in place. While nothing has been written for this span, a zero weight is skipped and `firstSource` moves on by one. After that every weight is pushed, zeros included, because a zero between two non-zero weights has to stay. A local `end` remembers the position just past the last non-zero weight, and a final `resize(end)` cuts off the trailing zeros. If `end` still equals `firstWeight`, the span is empty and gets the default `Span` without a closing zero, as today.

Lanczos3 from 10 pixels onto 10 at offset 0 exercises this well. Destination pixel 5 has its centre at 5.5 and a radius of 3, so its taps are source pixels 2 to 8. The outermost two lie at distance 3 and weigh 0, the others off the centre are zero up to floating-point noise, and the rounded weights are 0, 0, 0, 16384, 0, 0, 0. The present code stores all seven in `rounded`, finds the non-zero one at index 3, and records a span with `firstSource` 5 and `count` 1. The new loop skips three zeros, which brings `firstSource` from 2 to 5, pushes 16384 and three zeros, and cuts those three off again. The span is the same, and so is the single zero that follows it.

The running-sum rounding itself must not change, since it is what makes the weights add up to exactly `total`. A triangle drawing 100 pixels onto 50 gives destination pixel 0 the shares 0.75, 0.75 and 0.25, with a sum of 1.75. The running values round to 7022, 14043 and 16384, so the weights are 7022, 7021 and 2341. The new loop computes `upTo` with the same expression and the same operands, and therefore arrives at the same three numbers.

For the fallback, the filtered builder currently replaces the shares by ones when `sum` is not above `1e-6` and relies on `appendSpan` to add them up again. Once `appendSpan` takes the sum as a parameter, the builder also has to set `sum` to the number of shares. Forgetting this would divide by a value close to zero, so it is the one place where passing the sum along could go wrong.

For the kernels I want a small `KernelShape` that holds the radius and a function pointer for the value, returned by a single switch in `shapeOf`. The builder asks for it once, before the loop. A template over kernel types would let the compiler inline the tap function, but it would instantiate the builder for each kernel and need an extra dispatching function. A plain function pointer costs an indirect call per tap in place of the switch, which seems a fair price for keeping the structure simple. I do not expect a gain from this part; its benefit is that radius and values can no longer drift apart.

A value outside the enumeration needs attention, because the present behaviour follows from two separate defaults. `reach` returns 1 and `valueAt` returns 0, so every share is 0, the `1e-6` check fires, and all taps end up equal. The final return of `shapeOf` states that directly, with radius 1 and a constant value of 1.0. The shares are then ones from the start and add up to their count, so the table is the same.

With the temporaries gone, the remaining allocations are the growth of `spans` and `weights`, plus `shares`, which the filtered builder already reuses between pixels. The size of the first two can be bounded in advance. The taps of a pixel run from `floor(center - radius)` to `ceil(center + radius)`, which is at most `ceil(2 * radius) + 1` of them, and never more than `sourcePixels`. Each span needs one more entry for its closing zero. The nearest builder needs exactly one tap per span at most.

The bound is generous when many weights are trimmed. In the Lanczos3 example it reserves 7 + 1 entries per pixel, 80 in all, while the finished table uses 20. I accept that, since the entries are 16 bits wide and the alternative is repeated growth. I compute the bound in `double` and take the minimum with `sourcePixels` before converting, because a length of zero makes the radius infinite. The range is empty then, so nothing is reserved.

In the nearest builder a pixel whose centre lies inside the target can append its span directly: the clamped source index, a count of 1, the current size of `weights`, and then `weightOne` and a zero. For 4 source pixels onto a length of 8, destination pixel 3 takes source 1 and gets a single weight of 16384, just as it does through `appendSpan` today. Pixels whose centre falls outside keep their empty span.

Tests should pin down that the tables are unchanged. The cases I would fix are the Lanczos3 copy with its trimmed ends, the triangle weights 7022, 7021 and 2341, and a destination pixel covered so little that its total rounds to 0 and its span stays empty. For every kernel, each non-empty span should be followed by a zero and the weights of a fully covered pixel should add up to 16384. `drawResampled` probably gets its weights from these tables, so its exact copy at equal sizes depends on the first case. No signature that callers use changes.

@@ -9,23 +9,12 @@
 
 namespace {
 
-/// How far a kernel reaches from its centre, in source pixels at scale 1.
-double reach(ResampleKernel kernel) {
-  // Radii at scale 1: half a pixel for the box, one for the triangle, two for both cubics and
-  // three for Lanczos. Any other value falls back to 1.
-  switch (kernel) {
-    case ResampleKernel::Box:
-      return 0.5;
-    case ResampleKernel::Triangle:
-      return 1;
-    case ResampleKernel::Mitchell:
-    case ResampleKernel::CatmullRom:
-      return 2;
-    case ResampleKernel::Lanczos3:
-      return 3;
-  }
-  return 1;
-}
+/// A kernel at scale 1: how far it reaches from its centre, in source pixels, and its value at an absolute distance
+/// from there.
+struct KernelShape {
+  double radius = 0;
+  double (*at)(double x) = nullptr;
+};
 
 /// The piecewise cubic of Mitchell and Netravali (1988), normalised to 1.
 double cubic(double x, double b, double c) {
@@ -43,21 +32,22 @@
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-double valueAt(ResampleKernel kernel, double distance) {
-  const double x = std::abs(distance);
+/// Radius and values of a kernel, side by side so that they cannot disagree. Asked for once a table.
+KernelShape shapeOf(ResampleKernel kernel) {
   switch (kernel) {
     case ResampleKernel::Box:
-      return x <= 0.5 ? 1 : 0;
+      return {0.5, [](double x) { return x <= 0.5 ? 1.0 : 0.0; }};
     case ResampleKernel::Triangle:
-      return std::max(0.0, 1 - x);
+      return {1, [](double x) { return std::max(0.0, 1 - x); }};
     case ResampleKernel::Mitchell:
-      return cubic(x, 1.0 / 3, 1.0 / 3);
+      return {2, [](double x) { return cubic(x, 1.0 / 3, 1.0 / 3); }};
     case ResampleKernel::CatmullRom:
-      return cubic(x, 0, 0.5);
+      return {2, [](double x) { return cubic(x, 0, 0.5); }};
     case ResampleKernel::Lanczos3:
-      return x < 3 ? sinc(x) * sinc(x / 3) : 0;
+      return {3, [](double x) { return x < 3 ? sinc(x) * sinc(x / 3) : 0; }};
   }
-  return 0;
+  // Any other value has radius 1 and weighs all its taps alike.
+  return {1, [](double) { return 1.0; }};
 }
 
 /// The destination pixels that [start, start + length) touches, first and one past the last.
@@ -74,14 +64,19 @@
   return {cut(std::floor(start)), cut(std::ceil(start + length))};
 }
 
+/// Makes room for each pixel of `range` to get a span of at most `taps` weights and the zero after it.
+void reserveSpans(ResampleWeights& result, const Range& range, std::size_t taps) {
+  const auto pixels = static_cast<std::size_t>(range.end - range.first);
+  result.spans.reserve(pixels);
+  result.weights.reserve(pixels * (taps + 1));
+}
+
 /// Appends `shares` as whole weights that add up to exactly `total`. Rounding the running sum carries each tap's error
-/// on to the next, so that hundreds of small taps do not drift.
-void appendSpan(ResampleWeights& result, int firstSource, const std::vector<double>& shares, int total) {
-  double sum = 0;
-  // Shares are divided by their sum, so they may come in any scale.
-  for (const double share : shares) sum += share;
-  std::vector<std::int16_t> rounded;
-  rounded.reserve(shares.size());
+/// on to the next, so that hundreds of small taps do not drift. `sum` is what the shares add up to; they are divided by
+/// it, so they may come in any scale.
+void appendSpan(ResampleWeights& result, int firstSource, const std::vector<double>& shares, double sum, int total) {
+  const std::size_t firstWeight = result.weights.size();
+  std::size_t end = firstWeight;  // one past the last non-zero weight
   double running = 0;
   int given = 0;
   for (const double share : shares) {
@@ -89,22 +84,24 @@
     // Three equal shares with a total of 16384 give running values 5461, 10923 and 16384, so the
     // weights are 5461, 5462 and 5461.
     const auto upTo = static_cast<int>(std::lround(running / sum * total));
-    rounded.push_back(static_cast<std::int16_t>(std::clamp(upTo - given, -32768, 32767)));
+    const auto weight = static_cast<std::int16_t>(std::clamp(upTo - given, -32768, 32767));
     given = upTo;
+    // Zero weights at both ends are trimmed, so a span runs from its first non-zero weight to its
+    // last. Those in front are never written; those at the back are cut off below.
+    if (weight == 0 && result.weights.size() == firstWeight) {
+      ++firstSource;
+      continue;
+    }
+    result.weights.push_back(weight);
+    if (weight != 0) end = result.weights.size();
   }
-  const auto isSet = [](std::int16_t weight) { return weight != 0; };
-  const auto begin = std::find_if(rounded.begin(), rounded.end(), isSet);
-  // Zero weights at both ends are trimmed, so a span runs from its first non-zero weight to its
-  // last.
-  const auto end = std::find_if(rounded.rbegin(), rounded.rend(), isSet).base();
-  if (begin >= end) {
+  result.weights.resize(end);
+  if (end == firstWeight) {
     // A span with count 0 has no weights and no zero after it.
     result.spans.push_back({});
     return;
   }
-  result.spans.push_back({firstSource + static_cast<int>(begin - rounded.begin()), static_cast<int>(end - begin),
-                          static_cast<int>(result.weights.size())});
-  result.weights.insert(result.weights.end(), begin, end);
+  result.spans.push_back({firstSource, static_cast<int>(end - firstWeight), static_cast<int>(firstWeight)});
   // This is the zero that the header promises after every span.
   result.weights.push_back(0);
 }
@@ -128,7 +125,12 @@
   // widening stays at 1.
   const double step = sourcePixels / length;    // source pixels a destination pixel
   const double widening = std::max(1.0, step);  // a kernel narrower than the destination's pixels would skip samples
-  const double radius = reach(kernel) * widening;
+  const KernelShape shape = shapeOf(kernel);
+  const double radius = shape.radius * widening;
+  // Taps run from floor(center - radius) to ceil(center + radius), cut to the source: this many at
+  // the most.
+  const double taps = std::min(std::ceil(2 * radius) + 1, double(sourcePixels));
+  reserveSpans(result, range, static_cast<std::size_t>(taps));
   std::vector<double> shares;
   for (int at = range.first; at < range.end; ++at) {
     // The part of this destination pixel inside the target: 1 in the interior, less at the two
@@ -145,14 +147,17 @@
     for (int source = first; source < end; ++source) {
       // Triangle, 100 onto 50, pixel 0: the centre is 1 and the radius 2, so taps 0 to 2 lie at
       // distances -0.25, 0.25 and 0.75 and weigh 0.75, 0.75 and 0.25.
-      shares.push_back(valueAt(kernel, (source + 0.5 - center) / widening));
+      shares.push_back(shape.at(std::abs((source + 0.5 - center) / widening)));
       sum += shares.back();
     }
     // Only where rounding pushed the one tap there is just out of the kernel.
-    if (!(sum > 1e-6)) shares.assign(shares.size(), 1);
+    if (!(sum > 1e-6)) {
+      shares.assign(shares.size(), 1);
+      sum = static_cast<double>(shares.size());
+    }
     // The span's weights add up to covered times weightOne, so a destination pixel that is half
     // covered gets 8192.
-    appendSpan(result, first, shares, static_cast<int>(std::lround(std::clamp(covered, 0.0, 1.0) * weightOne)));
+    appendSpan(result, first, shares, sum, static_cast<int>(std::lround(std::clamp(covered, 0.0, 1.0) * weightOne)));
   }
   noteCopy(result);
   return result;
@@ -162,6 +167,7 @@
   ResampleWeights result;
   const Range range = touched(destinationPixels, start, length);
   result.firstDestination = range.first;
+  reserveSpans(result, range, 1);
   for (int at = range.first; at < range.end; ++at) {
     // The centre is in target units, measured from start.
     const double center = at + 0.5 - start;
@@ -172,7 +178,9 @@
     // Source 4 onto length 8 from 0: pixel 3 has centre 3.5 and takes source floor(3.5 * 4 / 8) =
     // 1.
     const auto source = static_cast<int>(std::floor(center * sourcePixels / length));
-    appendSpan(result, std::clamp(source, 0, sourcePixels - 1), {1.0}, weightOne);
+    result.spans.push_back({std::clamp(source, 0, sourcePixels - 1), 1, static_cast<int>(result.weights.size())});
+    // The one whole weight and the zero after it.
+    result.weights.insert(result.weights.end(), {weightOne, 0});
   }
   noteCopy(result);
   return result;
